writeConfigLines reports success for a text larger than 1 MiB, yet ReadConfigFile refuses any regular file above that size. Such a save replaces a usable configuration with one that the programs can no longer load. Lines that came from a file just under the limit can also cross it, because saving ends each line with CR LF.

A save whose complete text exceeds the size that ReadConfigFile accepts should fail, leave the existing file untouched and give a reason that states both sizes. A text of exactly 1 MiB must still be saved, and the refusals of individual values must keep their reasons.

The read side and the write side disagree about what a valid configuration file is. ReadConfigFile compares status.st_size with kMaxConfigFileSize, which is 1 << 20 or 1,048,576 bytes, and returns false for anything larger. writeConfigLines runs unreadableLine over each line and then passes configFileText(lines) straight to writeFileInPlace or writeFileAtomically. Nothing on that path looks at the length of the whole text, so the limit exists for reading only.

The consequence is worse than a failed save. The old file is replaced, the WriteResult says ok, and the next ReadConfigFile on the same path answers that the file is too large for a configuration file. The console reads its configuration through ReadConfigFile at start-up, so the user finds out only after the good version is gone. The comment above the check loop says that a refused save leaves the old file untouched, and this case deserves the same protection.

A concrete input is a vector with the single line gridcols and a value of 1,048,566 ordinary characters. The text is "gridcols=", which is 9 bytes, then the value, then CR LF, so 1,048,577 bytes in total. Under the present lines unreadableLine returns an empty string, the text goes to the write functions, and ReadConfigFile then rejects the result because 1,048,577 is greater than 1,048,576. Under the new lines writeConfigLines returns false with the reason "the new text is 1048577 bytes, more than the 1048576 a configuration file may have", and neither write function is called.

A value that long is unusual, but the limit can also be crossed without anybody entering more data. The reader handles CR LF and LF files alike, whereas configFileText always ends a line with CR LF. Take a file of exactly 1,048,576 bytes with twenty lines, each ended by a bare LF: ReadConfigFile accepts it. If the same twenty keys and values are written back unchanged, the text has 1,048,596 bytes and can no longer be read. The configuration selector passes its lines through withOtherProgramsKept before saving, so it probably carries along lines beyond the known keys, and that is the likeliest way to get near the limit.

The check belongs in writeConfigLines because the console and the configuration selector both save through it. Checking in each caller would repeat the limit outside the place that enforces it. Raising kMaxConfigFileSize would only move the point of disagreement, and dropping the limit on reading would lose the rule that a configuration is a small file. Refusing the save is the only choice that keeps the reader as it is and still protects the old file.

I don't want a second comparison that can drift from the first, so one small predicate, isTooLarge, holds the comparison with kMaxConfigFileSize, and both ReadConfigFile and the write check call it. It takes off_t, the type of st_size, and the write side converts text.size() to it. The comparison stays strictly greater, so a text of exactly 1,048,576 bytes is written and read back. For gridcols alone that is a value of 1,048,565 characters.

The limit applies to the joined text, not to any one line, so unreadableLine is the wrong place for it. I put a function above it, unreadableText, which first asks unreadableLine about each line and then looks at the length of the text. This order matters: a vector that has both a line break in a value and too much text still gets the reason about the line break, as it does today. Only a save that passes all the line checks can get the new reason.

writeConfigLines now has to build the text before the checks, so I keep it in a local and hand that same string to writeFileInPlace and writeFileAtomically. This way the bytes that are measured are exactly the bytes that are written, whichever branch is taken. The cost is that the lines are also joined for a save that is refused over a bad value, which is negligible. The checks for an empty path and for a missing file under SaveTarget::ExistingFile still come first, and the comparison with expected in the in-place branch is unchanged.

For callers, the visible difference is one more way for a WriteResult to be false. Its changedMeanwhile stays false, which is right, because reading the file again and retrying would not make the text shorter. The comments on the constant and at the top of the file have to mention the limit on writing as well. The comment on the declaration of writeConfigLines names the refused cases too, and it still needs this one added separately.

A test should pin down both sides of the boundary. With gridcols at 1,048,565 characters the save succeeds and ReadConfigFile returns the same value. With one character more, the save fails, changedMeanwhile is false and a file that was there before still has its old content. A third case should combine an oversized value with a line break in another value, and expect the reason that names the line break.

@@ -2,9 +2,10 @@
  * Reads a key=value configuration file into ConfigData and writes one back. Reading checks the
  * path with stat, drops a trailing CR from each line and a byte-order mark from the first line,
  * and hands each line to readLine, which unscrambles the password. Writing first builds the lines
- * in one of two orders, consoleConfigLines or selectorConfigLines. writeConfigLines then refuses
- * any value that would not read back, and configFileText joins the lines with CR LF before the
- * file is written in place or atomically.
+ * in one of two orders, consoleConfigLines or selectorConfigLines. writeConfigLines then joins
+ * them with CR LF through configFileText and refuses, before the file is touched, any value that
+ * its checks find would not read back and any text larger than ReadConfigFile accepts. A text that
+ * passes is written in place or atomically.
  */
 #include "common/config/ConfigFile.h"
 
@@ -25,7 +26,8 @@
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kPasswordKey = "password";
-// 1 MiB; a larger regular file is refused before it is opened.
+// 1 MiB, the limit for reading and writing alike: a larger regular file is refused before it is
+// opened, and a larger text before it is written.
 constexpr off_t kMaxConfigFileSize = 1 << 20;
 
 // Lets each caller report a failure in a single return; the text is stored only when the caller
@@ -76,6 +78,24 @@
     return {};
 }
 
+// Shared by the reader and the writer, so that a save never makes a file too large to be read; a
+// file of exactly the limit is still accepted.
+bool isTooLarge(off_t size) { return size > kMaxConfigFileSize; }
+
+// The reason the lines, joined as `text`, may not be written, or "" when they may. A bad value is
+// reported before the size, because it names the line to correct.
+std::string unreadableText(const std::vector<ConfigLine>& lines, std::string_view text) {
+    for (const ConfigLine& line : lines)
+        if (std::string why = unreadableLine(line); !why.empty())
+            return why;
+    // Only the whole text can be measured: the keys and the line ends count towards the limit, and
+    // lines read from a file with LF ends grow by one byte each.
+    if (isTooLarge(static_cast<off_t>(text.size())))
+        return "the new text is " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(kMaxConfigFileSize) + " a configuration file may have";
+    return {};
+}
+
 // Compared exactly, unlike isOne in the getters, which rounds first: "1.4" turns the getter on but
 // writes no password here.
 bool savepassIsExactlyOne(const ConfigData& data) { return automation::Val(data.savepass) == 1.0; }
@@ -106,7 +126,7 @@
     // A device or pipe could block or never end; a configuration is a small file.
     if (!S_ISREG(status.st_mode))
         return fail(reason, "'" + path + "' is not a regular file");
-    if (status.st_size > kMaxConfigFileSize)
+    if (isTooLarge(status.st_size))
         return fail(reason, "'" + path + "' is too large for a configuration file");
     // Binary mode keeps every byte, so CR LF and LF files are handled alike by
     // withoutCarriageReturn.
@@ -172,11 +192,11 @@
     // this check.
     if (target == SaveTarget::ExistingFile && ::stat(path.c_str(), &existing) != 0)
         return {false, "'" + path + "' does not exist"};
-    // Every line is checked before anything is written, so a refused save leaves the old file
-    // untouched.
-    for (const ConfigLine& line : lines)
-        if (std::string why = unreadableLine(line); !why.empty())
-            return {false, why};
+    // Every line and the size of the whole text are checked before anything is written, so a
+    // refused save leaves the old file untouched. The text checked here is the one written below.
+    const std::string text = configFileText(lines);
+    if (std::string why = unreadableText(lines, text); !why.empty())
+        return {false, why};
     // A file the user may write in a folder that takes no new file is
     // written in place: there is no room beside it for its successor.
     if (onlyWritableInPlace(path)) {
@@ -184,10 +204,10 @@
         // as "changed meanwhile", with the result's third field set.
         if (expected && versionOf(path) != expected)
             return {false, "changed meanwhile", true};
-        return writeFileInPlace(path, configFileText(lines));
+        return writeFileInPlace(path, text);
     }
     // kOwnerOnly applies to a newly created file.
-    return writeFileAtomically(path, configFileText(lines), kOwnerOnly, expected);
+    return writeFileAtomically(path, text, kOwnerOnly, expected);
 }
 
 WriteResult SaveConfiguration(const std::string& path, const ConfigData& data, SaveTarget target) {
